The night arena looks unfinished beside the day one. It is a bare gradient with floor lines, and the stars sit on top of those lines. The moon is cut to a crescent by a dark disc that shows as a dull patch and wipes out the floor lines it crosses. Make it read as the same hall after dark: the same panelled, brushed floor, now mirroring the moon and stars, dimmed floodlights over the wall, shaded sides and bottom strip, a clean crescent and a little grain. The day arena and the shallows must come out byte for byte as they do now.

MakeArenaNightPicture currently does four things: it lays a vertical gradient, draws the floor grid over it, scatters 90 stars, and puts a moon on top made of two ellipses. MakeArenaPicture gives the day arena shaded panels, brushed streaks, a shade towards the sides, two floodlights with crossing beams, a strip along the bottom and noise. The two item names suggest one arena at two times of day, but the pictures share only the floor lines.

The drawing order is also wrong for what the picture shows. DrawFloorGrid runs before the stars and the moon, so points of light lie on top of the floor lines. A sky cannot be in front of the floor. The simplest reading that keeps the stars and the moon where they are is a polished floor that mirrors them. In that case the sky has to be drawn first, with the panels, streaks and lines over it.

The moon has a real drawing fault. The crescent comes from painting a second ellipse of {4, 6, 20, 235} over a bright one. That colour is the top of the gradient, not the colour at the moon's height, and an alpha of 235 lets part of the bright disc through.

Take the pixel at (534, 80), the centre of the dark ellipse, which is about 17 pixels from the moon's centre and so well inside its radius of 34. The gradient there is roughly (6, 7, 23). The moon's {240, 236, 210, 220} raises it to about (208, 205, 184), and the dark ellipse then brings it down to about (20, 22, 33). That is a visible grey patch against the sky. The floor line at x 544, which is 11 plus 13 times 41, also disappears where the dark ellipse passes over it.

Choosing a better dark colour or an alpha of 255 would not fix this. The gradient changes with every few rows, and an opaque disc would still erase whatever lies behind it. The right approach is to paint only the lit part. FillPolygon takes convex shapes only, so it cannot make a crescent, but CPicture::Cover blends one pixel by a given coverage and ignores pixels outside the picture. DrawCrescent therefore tests four points in each pixel, counts those inside the moon's disc and outside the other one, and passes that quarter count to Cover. This matches the four-point sampling that the picture's own shapes use, and it is plain arithmetic, so the result stays the same on every machine.

With the same geometry, the pixel at (534, 80) has all four points inside the second disc, so DrawCrescent leaves it alone and it keeps its gradient value of about (6, 7, 23) until the floor goes over it. The pixel at (500, 100) is about 22 pixels from the moon's centre and about 39 from the second disc's centre, whose radius is 30, so all four points count and it gets the full moon colour at alpha 220. The crescent keeps its place and shape, and only the patch goes away.

Leaving the dark part unpainted creates one new case. The old disc would have dimmed a star scattered behind it, whereas now such a star would shine through the unlit side of the moon. The star lambda therefore returns early for any point within the moon's radius plus 2 pixels. The largest star has a radius of 1.4, so that margin also keeps stars from touching the rim. The seed, count, sizes and colour of the stars stay as they are.

For the floor I prefer sharing the day arena's drawing to writing a second version of it. The panel loop moves into DrawFloorPanels and the streaks move into DrawBrushedStreaks, both with their seeds inside. Both arenas then get the same panels in the same places, which is what makes them look like one hall. Only the colours are parameters. Copying the loops with new colours would be shorter to write, but the two floors would drift apart the first time somebody adjusts one of them.

The day picture must not change, so the parameters have to reproduce its numbers exactly. The panel alpha is now (panel >> 16) % 10. In the helper it is the same bits modulo the colour's alpha plus one, and the day passes 9 for both colours, so the modulus is still 10. The streak alpha is 6 plus up to 7, and the day passes 6 as the base. The choice between the light and the dark colour still depends on the same bit, and the number of steps the seed takes is unchanged.

The floodlight beam has its colour and its strength of 8.0 fixed inside the slice loop, so it needs a light parameter whose alpha takes the place of that 8.0. For the day, the first slice gives 8.5 truncated to 8 and slice 16 gives 4.5 truncated to 4, both before and after. The night passes 5, so its first slice gives 5 and slice 16 gives 3. The beams, the pool of light and the lamp glows move together into DrawFloodlights in their present order, because blending depends on that order and each of the three needs its own strength.

The shade towards the sides is eight rings with a growing inner radius. The shallows use the same loop with another centre, inner radius and colour, and the night would make a third copy. DrawEdgeShade takes those three values, and the outer radius of 700 and the step of 40 are common to both existing uses. The shallows pass 260, 380 and their own colour, so each ring is called with the same arguments as today.

The night gradient also has no noise. Its blue rises from 20 to 40 over 600 rows, so in 8 bits each level covers about 30 rows, and such steps are easy to see in a dark picture. Some AddNoise at the end breaks them up, as it already does for the day arena and the shallows. The night colours themselves stay low: the light panels go up to alpha 18 and the dark ones up to 60, so the ball and the bricks should still stand out. That last point has to be judged by eye in a round.

The floor's end at 560 appears several times in the day code as a panel limit, the scatter height and the top of the bottom strip. The night needs the same value, so it becomes kFloorBottom. Scatter takes an integer height, hence one cast. The item's name, its size of 800 by 600 and its frame options file are unaffected, so whatever names the picture still finds it.

A test should first pin that the Arena and Shallows files keep the bytes they have now, since that is what the moved loops put at risk. For the night picture it should check that two runs give equal bytes, and that a pixel in the moon's dark part is close to its neighbours just outside the disc instead of standing out as a patch. A pixel in the lit part should be far brighter than either. Whether the dimmed floodlights look right is a matter for viewing the picture, not for an assertion.

@@ -28,6 +28,9 @@
 // The arenas' play area, which their floor lines frame.
 constexpr double kPlayLeft = 11.0;
 constexpr double kPlayRight = 626.0;
+// Where the arenas' floor panels end, above the shaded strip along the
+// bottom.
+constexpr double kFloorBottom = 560.0;
 
 // Faint floor tiles receding towards a horizon, so a ball reads against
 // them without a pattern that looks like a brick.
@@ -37,6 +40,24 @@
         picture.FillRect(x, 0, x + 1, kScreenHeight, line);
     for (double y = 20.0, gap = 12.0; y < kScreenHeight; y += gap, gap *= 1.12)
         picture.FillRect(kPlayLeft, y, kPlayRight, y + 1, line);
+}
+
+// The panels between the floor's lines, each of a shade of its own: one of
+// the two colours, at anything up to that colour's alpha. The choice is
+// fixed, so the arenas share one floor whatever light it lies in.
+void DrawFloorPanels(CPicture& picture, CPictureColor light, CPictureColor dark)
+{
+    uint32_t panel = 0xA7E7A001u;
+    for (double y = 20.0, gap = 12.0; y < kFloorBottom; y += gap, gap *= 1.12)
+    {
+        for (double x = kPlayLeft; x < kPlayRight; x += 41.0)
+        {
+            panel = panel * 1103515245u + 12345u;
+            CPictureColor shade = (panel >> 8) & 1u ? light : dark;
+            shade.alpha = static_cast<uint8_t>((panel >> 16) % (shade.alpha + 1u));
+            picture.FillRect(x, y, std::min(x + 41.0, kPlayRight), std::min(y + gap, kFloorBottom), shade);
+        }
+    }
 }
 
 // A fixed scatter of points across the screen and down to the given
@@ -54,6 +75,26 @@
     }
 }
 
+// The marks of the brush across the arenas' floor: thin streaks of the
+// light, its alpha that of the faintest.
+void DrawBrushedStreaks(CPicture& picture, CPictureColor light)
+{
+    Scatter(0xB205Bu, 420, static_cast<int32_t>(kFloorBottom), [&](double x, double y, uint32_t spare) {
+        const double length = 20.0 + static_cast<double>(spare % 70);
+        if (x < kPlayRight)
+            picture.FillRect(x, y, std::min(x + length, kPlayRight), y + 1.0,
+                             {light.red, light.green, light.blue, static_cast<uint8_t>(light.alpha + (spare >> 8) % 8)});
+    });
+}
+
+// Shade deepening towards the sides, from innerRadius round the middle of
+// the play area at the given height.
+void DrawEdgeShade(CPicture& picture, double centreY, double innerRadius, CPictureColor shade)
+{
+    for (int32_t ring = 0; ring < 8; ++ring)
+        picture.FillRing(318.0, centreY, 700.0, innerRadius + ring * 40.0, shade);
+}
+
 // The picture and its frame options beside it, the engine's defaults, which
 // the engine would otherwise write itself the first time it reads the
 // picture.
@@ -67,8 +108,9 @@
 
 // A floodlight's beam from its lamp at (lampX, 0) down to its spot
 // centred at (spotX, spotY): brightest at the lamp and fading out towards
-// the spot, widening on the way, its edges soft.
-void DrawFloodlightBeam(CPicture& picture, double lampX, double spotX, double spotY)
+// the spot, widening on the way, its edges soft. The light's alpha is that
+// of each of the beam's layers at the lamp.
+void DrawFloodlightBeam(CPicture& picture, double lampX, double spotX, double spotY, CPictureColor light)
 {
     constexpr int32_t kSlices = 32;
     for (int32_t edge = 0; edge < 4; ++edge)
@@ -89,7 +131,55 @@
             side(top, 1.0, corners);
             side(bottom, 1.0, corners);
             side(bottom, -1.0, corners);
-            picture.FillPolygon(corners, {225, 238, 255, static_cast<uint8_t>(8.0 * (1.0 - top) + 0.5)});
+            picture.FillPolygon(corners, {light.red, light.green, light.blue,
+                                          static_cast<uint8_t>(light.alpha * (1.0 - top) + 0.5)});
+        }
+    }
+}
+
+// The arenas' two floodlights, hung above the play area's upper corners:
+// the beams crossing over the wall, the pool of light they leave round it
+// and the glow of the lamps themselves, each in a colour of its own.
+void DrawFloodlights(CPicture& picture, CPictureColor beam, CPictureColor pool, CPictureColor lamp)
+{
+    constexpr double kLeftLamp = 45.0;
+    constexpr double kRightLamp = 591.0;
+    DrawFloodlightBeam(picture, kLeftLamp, 340.0, 200.0, beam);
+    DrawFloodlightBeam(picture, kRightLamp, 296.0, 200.0, beam);
+    for (int32_t glow = 0; glow < 14; ++glow)
+        picture.FillEllipse(318.0, 160.0, 90.0 + glow * 16.0, 50.0 + glow * 9.0, pool);
+    for (const double lampX : {kLeftLamp, kRightLamp})
+    {
+        for (int32_t glow = 0; glow < 6; ++glow)
+            picture.FillEllipse(lampX, 0.0, 10.0 + glow * 7.0, 5.0 + glow * 3.5, lamp);
+    }
+}
+
+// A crescent: the disc round (centreX, centreY) less what the disc round
+// (biteX, biteY) takes out of it. Only the lit part is painted, each pixel
+// sampled at four points, so the dark part shows whatever is behind it.
+void DrawCrescent(CPicture& picture, double centreX, double centreY, double radius, double biteX, double biteY,
+                  double biteRadius, CPictureColor colour)
+{
+    const auto within = [](double x, double y, double discRadius) {
+        return x * x + y * y <= discRadius * discRadius;
+    };
+    for (auto y = static_cast<int32_t>(centreY - radius); y < centreY + radius; ++y)
+    {
+        for (auto x = static_cast<int32_t>(centreX - radius); x < centreX + radius; ++x)
+        {
+            int32_t covered = 0;
+            for (const double sampleY : {y + 0.25, y + 0.75})
+            {
+                for (const double sampleX : {x + 0.25, x + 0.75})
+                {
+                    if (within(sampleX - centreX, sampleY - centreY, radius) &&
+                        !within(sampleX - biteX, sampleY - biteY, biteRadius))
+                        ++covered;
+                }
+            }
+            if (covered > 0)
+                picture.Cover(x, y, colour, covered / 4.0);
         }
     }
 }
@@ -102,53 +192,45 @@
 {
     CPicture picture(kScreenWidth, kScreenHeight);
     picture.FillVerticalGradient({14, 34, 70}, {30, 60, 96});
-    uint32_t panel = 0xA7E7A001u;
-    for (double y = 20.0, gap = 12.0; y < 560.0; y += gap, gap *= 1.12)
-    {
-        for (double x = kPlayLeft; x < kPlayRight; x += 41.0)
-        {
-            panel = panel * 1103515245u + 12345u;
-            const auto alpha = static_cast<uint8_t>((panel >> 16) % 10);
-            const CPictureColor shade =
-                (panel >> 8) & 1u ? CPictureColor{150, 190, 255, alpha} : CPictureColor{0, 8, 24, alpha};
-            picture.FillRect(x, y, std::min(x + 41.0, kPlayRight), std::min(y + gap, 560.0), shade);
-        }
-    }
-    Scatter(0xB205Bu, 420, 560, [&](double x, double y, uint32_t spare) {
-        const double length = 20.0 + static_cast<double>(spare % 70);
-        if (x < kPlayRight)
-            picture.FillRect(x, y, std::min(x + length, kPlayRight), y + 1.0,
-                             {190, 215, 255, static_cast<uint8_t>(6 + (spare >> 8) % 8)});
-    });
+    DrawFloorPanels(picture, {150, 190, 255, 9}, {0, 8, 24, 9});
+    DrawBrushedStreaks(picture, {190, 215, 255, 6});
     DrawFloorGrid(picture, {90, 140, 200, 40});
-    for (int32_t ring = 0; ring < 8; ++ring)
-        picture.FillRing(318.0, 250.0, 700.0, 360.0 + ring * 40.0, {0, 6, 20, 14});
-    DrawFloodlightBeam(picture, 45.0, 340.0, 200.0);
-    DrawFloodlightBeam(picture, 591.0, 296.0, 200.0);
-    for (int32_t glow = 0; glow < 14; ++glow)
-        picture.FillEllipse(318.0, 160.0, 90.0 + glow * 16.0, 50.0 + glow * 9.0, {200, 225, 255, 4});
-    for (const double lampX : {45.0, 591.0})
-    {
-        for (int32_t glow = 0; glow < 6; ++glow)
-            picture.FillEllipse(lampX, 0.0, 10.0 + glow * 7.0, 5.0 + glow * 3.5, {255, 250, 225, 36});
-    }
-    picture.FillRect(0, 560, kScreenWidth, kScreenHeight, {10, 20, 40, 120});
+    DrawEdgeShade(picture, 250.0, 360.0, {0, 6, 20, 14});
+    DrawFloodlights(picture, {225, 238, 255, 8}, {200, 225, 255, 4}, {255, 250, 225, 36});
+    picture.FillRect(0, kFloorBottom, kScreenWidth, kScreenHeight, {10, 20, 40, 120});
     picture.AddNoise(0xA7E7A001u, 4);
     AddScreenPicture(tree, item, picture);
 }
 
+// The same arena after dark: its floor polished so that it mirrors the
+// stars and a crescent moon, which therefore lie under the panels, the
+// brush marks and the lines, and its floodlights dimmed to a violet glow
+// that still picks out the wall.
 void MakeArenaNightPicture(CContentTree& tree, const char* item)
 {
+    constexpr double kMoonX = 520.0;
+    constexpr double kMoonY = 90.0;
+    constexpr double kMoonRadius = 34.0;
     CPicture picture(kScreenWidth, kScreenHeight);
     picture.FillVerticalGradient({4, 6, 20}, {16, 12, 40});
-    DrawFloorGrid(picture, {120, 90, 200, 28});
-    // Stars.
+    // Stars, none of them in front of the moon's dark part.
     Scatter(0x5EEDu, 90, 420, [&](double x, double y, uint32_t spare) {
+        constexpr double kClear = kMoonRadius + 2.0;
+        if ((x - kMoonX) * (x - kMoonX) + (y - kMoonY) * (y - kMoonY) < kClear * kClear)
+            return;
         const double radius = 0.6 + static_cast<double>(spare % 3) * 0.4;
         picture.FillEllipse(x, y, radius, radius, {230, 230, 255, 200});
     });
-    picture.FillEllipse(520, 90, 34, 34, {240, 236, 210, 220});
-    picture.FillEllipse(534, 80, 30, 30, {4, 6, 20, 235});
+    DrawCrescent(picture, kMoonX, kMoonY, kMoonRadius, 534.0, 80.0, 30.0, {240, 236, 210, 220});
+    // The floor over its reflections.
+    DrawFloorPanels(picture, {110, 90, 210, 18}, {0, 0, 8, 60});
+    DrawBrushedStreaks(picture, {130, 120, 220, 3});
+    DrawFloorGrid(picture, {120, 90, 200, 28});
+    DrawEdgeShade(picture, 250.0, 360.0, {0, 0, 10, 14});
+    DrawFloodlights(picture, {150, 150, 255, 5}, {130, 130, 230, 3}, {190, 180, 255, 18});
+    picture.FillRect(0, kFloorBottom, kScreenWidth, kScreenHeight, {2, 2, 12, 120});
+    // Grain, which also hides the steps of so dark a gradient.
+    picture.AddNoise(0x5EEDA7E7u, 3);
     AddScreenPicture(tree, item, picture);
 }
 
@@ -186,8 +268,7 @@
         }
     }
     // The water's shade round the edges, the light where the play is.
-    for (int32_t ring = 0; ring < 8; ++ring)
-        picture.FillRing(318.0, 260.0, 700.0, 380.0 + ring * 40.0, {0, 10, 30, 16});
+    DrawEdgeShade(picture, 260.0, 380.0, {0, 10, 30, 16});
     for (int32_t glow = 0; glow < 6; ++glow)
         picture.FillEllipse(250.0, 150.0, 120.0 + glow * 30.0, 70.0 + glow * 18.0, {220, 255, 240, 6});
     DrawFloorGrid(picture, {160, 230, 230, 16});
